The tests for the pack description and the surface sheets mostly use objects that hold nothing yet, so a reader that let old sizes, flags or rectangles through could still pass. The unreadable-pack test expects a font size of 0 without first showing that the size was set, and surface sheets are not read out of a pack at all. Extend the tests to cover descriptions parsed into an object already in use, sheets that fail after a good one, the two ways of clearing a description, and sheets read from a pack by directory position. The existing checks must stay.

The two classes under test are meant to be filled more than once. A description object has Clear, ClearFlags and a Read that promises to clear first, and a sheet promises that nothing is kept when it returns 0. Those promises only matter for an object that already holds something, so I look at the tests from that side.

The table test for descriptions constructs `CBrixMediaPackMeta meta` inside the loop, once per case. Each expected 0 is therefore compared with an object whose constructor has probably just set it to 0. If Parse stopped clearing and only overwrote the values it found, these checks would still pass.

The test for unreadable descriptions is better, because it reads a valid pack before each failing one. However, it only asserts the image size of 480 and the flag of "a.png" beforehand. It then expects the font size to be 0 without having shown that it was ever anything else. The separate alpha value and the font flags are not checked at all.

For that test the remedy is to make the valid description set every field. I give it a font file "f.fnt" with `keep_color` and a separate alpha of 1, next to the font size of 320 that it already has. The asserts before the failing Read then show 480, 320, 1 and both flags, and the expectations after it show five zeros. The comment above the loop speaks of "both" values, so it has to be reworded.

For the table test I considered moving `meta` out of the loop. That would lose the check that a fresh object yields the right values, and no existing check should go. I keep the fresh object and add a second one, `reused`, which lives across the loop and is parsed alongside it. The same expected values apply to both, so the table needs no new columns.

The sizes then test themselves through the order of the cases, but the flags need help, because a flag left behind is only noticed when somebody looks up its name. I add "a.png" and "f.fnt" to the lookups of the second case, both with 0 and 0. On a fresh object they give 0 trivially. On `reused`, a Parse that left the flag tables alone would give 1 for the image flag of "a.png", and the check would fail.

ClearFlags and Clear differ in one respect that is easy to break: the first empties only the flag tables, while the second drops everything. A short test parses a full description, calls ClearFlags and expects both flags to be 0 while 480, 320 and the alpha of 1 remain. It then parses the same text again, so that the flags are really back, calls Clear and expects all five values to be 0.

On the sheet side I add the check to the existing table loop, for the cases whose expected result is 0. After the fresh-object checks, the sheet is filled from a small text with the image "old.png" and one surface, and the failing text is parsed again. Take the text "surfaces", which has no element. Today it is only shown to return 0 and to leave a fresh sheet with 0 surfaces and an empty image name. With the new lines the count goes from 1 to 0 and the image name from "old.png" to empty.

I deliberately do not parse one good sheet directly over another. The class states that nothing is kept when the result is 0, but it does not say in so many words that a successful read replaces the former surfaces. It most likely does, yet a test should rest on what is promised. In my new lines each good text therefore goes into a sheet that is fresh or has just been emptied by a failure.

Reading a sheet out of a pack is a separate path. `CBrixSurfaceSheet::Read` takes the pack and an entry index, which means it has to seek to the right record and read the right number of bytes before any parsing happens. Parse tests cannot notice an index that is off by one or a size taken from a neighbouring entry. The new test writes a pack with three sheets and one unrelated entry and reads the sheets from a single open pack.

The sheets are read in the order two, none, one, which differs from the order in which they are handed to the pack writer. A Read that merely continued from the current stream position would therefore fail. "/gfx/two.six" must give two surfaces, the last one named "c" with a right edge of 32. "/none.six" must return 1 with no surface, because an empty `surfaces` element still counts as found. "/gfx/one.six" names "gfx/one.png", and the image name must come back as "one.png".

I could hard-code the indices from the order in which the test lists the entries. That would tie the test to the pack writer keeping that order, which is a different component. A small helper, `FindPackEntry`, walks the directory and returns the position of an exact name, or -1. The callers assert that the result is not negative, so a missing entry is reported as such. SeekEntry is no substitute, because it matches any name that contains the text and returns a size, not a position.

The last new test is the pack counterpart of the failing texts. Each round reads a good sheet, asserts its one surface, and then reads either a plain text entry or one where `surfaces` sits below another root. Both must return 0 and leave no surface and no image name. The second round also shows that a sheet can be filled again after a failure. I leave out zero-length entries, since the pack writer may refuse them and I would have to check that first.

The new code calls `strlen` as the loops already do, so I include `<cstring>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because all the expectations follow from the declared behaviour of the two classes. The point to watch when running them is that the asserts before each clearing step hold, since they give the zeros afterwards their meaning.

@@ -5,6 +5,19 @@
 #include "engine/KetrelMediaPack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+// The directory position of the entry stored under exactly this name, or -1.
+static i32 FindPackEntry(const CKetrelMediaPack& pack, const char* name)
+{
+    for (i32 i = 0; i < pack.GetEntryCount(); ++i)
+    {
+        if (pack.GetEntryAt(i)->GetName().Equals(CKetrelString(name)))
+            return i;
+    }
+    return -1;
+}
 
 // Both '/' and '\' count as folder separators. The extension is the text after the last dot of the
 // whole path, not of the bare name, so "/dir.v2/file" gives "v2/file". Case is kept ("PNG"), and a
@@ -61,7 +74,9 @@
          "<m><image><files><x path=\"before.png\" no_mipmaps=\"1\"/>"
          "<file path=\"one.png\" no_mipmaps=\"1\"/><y path=\"two.png\" no_mipmaps=\"1\"/>"
          "<file no_mipmaps=\"1\"/></files></image></m>",
-         1, 0, 0, 0, {{"before.png", 0, 0}, {"one.png", 1, 0}, {"two.png", 1, 0}}},
+         // "a.png" and "f.fnt" have flags in the case before, which must not show up here.
+         1, 0, 0, 0,
+         {{"before.png", 0, 0}, {"one.png", 1, 0}, {"two.png", 1, 0}, {"a.png", 0, 0}, {"f.fnt", 0, 0}}},
         {"zero alpha and no digits",
          "<m><image><original_size value=\"big\"/><separate_alpha value=\"0\"/></image>"
          "<font><original_size/></font></m>",
@@ -75,6 +90,8 @@
         {"no element", "just text", 0, 0, 0, 0, {}},
         {"empty", "", 0, 0, 0, 0, {}},
     };
+    // One object for the whole table: each case must also drop what the case before it left.
+    CBrixMediaPackMeta reused;
     for (const Case& c : cases)
     {
         CBrixMediaPackMeta meta;
@@ -85,10 +102,16 @@
         EXPECT_EQ(c.fontSize, meta.GetFontDesignSize()) << c.name;
         // A separate_alpha of 5 is expected to read as 1, so any non-zero value means yes.
         EXPECT_EQ(c.alpha, meta.HasSeparateAlpha()) << c.name;
+        EXPECT_EQ(c.read, reused.Parse(c.text, (u32)strlen(c.text))) << c.name;
+        EXPECT_EQ(c.imageSize, reused.GetImageDesignSize()) << c.name;
+        EXPECT_EQ(c.fontSize, reused.GetFontDesignSize()) << c.name;
+        EXPECT_EQ(c.alpha, reused.HasSeparateAlpha()) << c.name;
         for (const Flag& f : c.flags)
         {
             EXPECT_EQ(f.image, meta.GetImageFlags(CKetrelString(f.name))) << c.name << " " << f.name;
             EXPECT_EQ(f.font, meta.GetFontFlags(CKetrelString(f.name))) << c.name << " " << f.name;
+            EXPECT_EQ(f.image, reused.GetImageFlags(CKetrelString(f.name))) << c.name << " " << f.name;
+            EXPECT_EQ(f.font, reused.GetFontFlags(CKetrelString(f.name))) << c.name << " " << f.name;
         }
     }
 }
@@ -102,14 +125,15 @@
     const std::string with = folder.File("with.vad");
     const std::string broken = folder.File("broken.vad");
     const std::string without = folder.File("without.vad");
-    ASSERT_TRUE(WriteTestPack(with, {{"/vad.meta", MakeMeta(480, 320, "<file path=\"a.png\" no_mipmaps=\"1\"/>")}}));
+    ASSERT_TRUE(WriteTestPack(with, {{"/vad.meta", MakeMeta(480, 320, "<file path=\"a.png\" no_mipmaps=\"1\"/>",
+                                                            "<file path=\"f.fnt\" keep_color=\"1\"/>", 1)}}));
     ASSERT_TRUE(WriteTestPack(broken, {{"/vad.meta", "<<<>>> not xml"}, {"/a.png", "x"}}));
     ASSERT_TRUE(WriteTestPack(without, {{"/a.png", "x"}}));
 
     CBrixMediaPackMeta meta;
-    // Each round first reads the valid pack, so the meta really holds 480 and the flag. The
-    // failing Read that follows must then bring both back to 0, which proves nothing of the
-    // earlier read survives.
+    // Each round first reads the valid pack, so the meta really holds both sizes, the alpha and a
+    // flag in each table. The failing Read that follows must then bring all of them back to 0,
+    // which proves nothing of the earlier read survives.
     for (const std::string& path : {broken, without})
     {
         CKetrelMediaPack pack;
@@ -117,13 +141,47 @@
         ASSERT_EQ(KE_OK, pack.Open(Str(with), CKetrelString()));
         ASSERT_EQ(1, meta.Read(&pack));
         ASSERT_EQ(480, meta.GetImageDesignSize());
+        ASSERT_EQ(320, meta.GetFontDesignSize());
+        ASSERT_EQ(1, meta.HasSeparateAlpha());
         ASSERT_EQ(1u, meta.GetImageFlags(CKetrelString(L"a.png")));
+        ASSERT_EQ(1u, meta.GetFontFlags(CKetrelString(L"f.fnt")));
         ASSERT_EQ(KE_OK, pack.Open(Str(path), CKetrelString()));
         EXPECT_EQ(0, meta.Read(&pack)) << path;
         EXPECT_EQ(0, meta.GetImageDesignSize()) << path;
         EXPECT_EQ(0, meta.GetFontDesignSize()) << path;
+        EXPECT_EQ(0, meta.HasSeparateAlpha()) << path;
         EXPECT_EQ(0u, meta.GetImageFlags(CKetrelString(L"a.png"))) << path;
-    }
+        EXPECT_EQ(0u, meta.GetFontFlags(CKetrelString(L"f.fnt"))) << path;
+    }
+}
+
+// ClearFlags empties the two flag tables and nothing else; Clear drops everything.
+TEST(BrixMediaPackMeta, ClearFlagsKeepsTheSizes)
+{
+    const std::string text = MakeMeta(480, 320, "<file path=\"a.png\" no_mipmaps=\"1\"/>",
+                                      "<file path=\"f.fnt\" keep_color=\"1\"/>", 1);
+    const CKetrelString image(L"a.png");
+    const CKetrelString font(L"f.fnt");
+    CBrixMediaPackMeta meta;
+    ASSERT_EQ(1, meta.Parse(text.data(), (u32)text.size()));
+    ASSERT_EQ(1u, meta.GetImageFlags(image));
+    ASSERT_EQ(1u, meta.GetFontFlags(font));
+    meta.ClearFlags();
+    EXPECT_EQ(0u, meta.GetImageFlags(image));
+    EXPECT_EQ(0u, meta.GetFontFlags(font));
+    EXPECT_EQ(480, meta.GetImageDesignSize());
+    EXPECT_EQ(320, meta.GetFontDesignSize());
+    EXPECT_EQ(1, meta.HasSeparateAlpha());
+
+    // Parsed again, so that Clear has flags to drop as well.
+    ASSERT_EQ(1, meta.Parse(text.data(), (u32)text.size()));
+    ASSERT_EQ(1u, meta.GetImageFlags(image));
+    meta.Clear();
+    EXPECT_EQ(0u, meta.GetImageFlags(image));
+    EXPECT_EQ(0u, meta.GetFontFlags(font));
+    EXPECT_EQ(0, meta.GetImageDesignSize());
+    EXPECT_EQ(0, meta.GetFontDesignSize());
+    EXPECT_EQ(0, meta.HasSeparateAlpha());
 }
 
 // The image attribute keeps only its bare file name. Missing edges default to 0, fractions are
@@ -177,6 +235,80 @@
             EXPECT_EQ(c.rects[i].r, s.rect.right) << c.name;
             EXPECT_EQ(c.rects[i].b, s.rect.bottom) << c.name;
         }
+        // A text that gives 0 also empties a sheet that was filled before.
+        if (c.read == 0)
+        {
+            const char* const old = "<surfaces image=\"old.png\"><surface name=\"old\"/></surfaces>";
+            ASSERT_EQ(1, sheet.Parse(old, (u32)strlen(old))) << c.name;
+            ASSERT_EQ(1, sheet.GetCount()) << c.name;
+            EXPECT_EQ(0, sheet.Parse(c.text, (u32)strlen(c.text))) << c.name;
+            EXPECT_EQ(0, sheet.GetCount()) << c.name;
+            EXPECT_TRUE(sheet.GetImageName().IsEmpty()) << c.name;
+        }
+    }
+}
+
+// Read takes a directory position. The sheets are read from one open pack in another order than
+// they are written, so each Read has to find its own entry.
+TEST(BrixSurfaceSheet, ReadsTheEntryAtItsPosition)
+{
+    TestFolder folder;
+    const std::string path = folder.File("sheets.vad");
+    ASSERT_TRUE(WriteTestPack(path, {
+        {"/gfx/one.six", "<surfaces image=\"gfx/one.png\"><surface name=\"a\" right=\"8\"/></surfaces>"},
+        {"/a.png", "x"},
+        {"/gfx/two.six", "<surfaces image=\"two.png\"><surface name=\"b\" right=\"16\"/>"
+                         "<surface name=\"c\" left=\"16\" right=\"32\"/></surfaces>"},
+        {"/none.six", "<surfaces image=\"none.png\"/>"}}));
+    // The last surface of each sheet is compared; "/none.six" lists none and still reads as 1.
+    struct Case { const char* entry; const char* image; i32 count; const char* last; f32 right; };
+    const Case cases[] = {
+        {"/gfx/two.six", "two.png", 2, "c", 32},
+        {"/none.six", "none.png", 0, "", 0},
+        {"/gfx/one.six", "one.png", 1, "a", 8},
+    };
+    CKetrelMediaPack pack;
+    ASSERT_EQ(KE_OK, pack.Open(Str(path), CKetrelString()));
+    for (const Case& c : cases)
+    {
+        const i32 index = FindPackEntry(pack, c.entry);
+        ASSERT_GE(index, 0) << c.entry;
+        CBrixSurfaceSheet sheet;
+        EXPECT_EQ(1, sheet.Read(&pack, index)) << c.entry;
+        EXPECT_TRUE(sheet.GetImageName().Equals(CKetrelString(c.image))) << c.entry;
+        ASSERT_EQ(c.count, sheet.GetCount()) << c.entry;
+        if (c.count > 0)
+        {
+            const CBrixSheetSurface& s = sheet.GetAt(c.count - 1);
+            EXPECT_TRUE(s.name.Equals(CKetrelString(c.last))) << c.entry;
+            EXPECT_EQ(c.right, s.rect.right) << c.entry;
+        }
+    }
+}
+
+// An entry that holds no sheet leaves nothing of the sheet read before it.
+TEST(BrixSurfaceSheet, EntryWithoutSheetKeepsNothing)
+{
+    TestFolder folder;
+    const std::string path = folder.File("mixed.vad");
+    const std::string text = "<surfaces image=\"s.png\"><surface name=\"a\"/></surfaces>";
+    ASSERT_TRUE(WriteTestPack(path, {{"/good.six", text},
+                                     {"/plain.six", "not a sheet"},
+                                     {"/nested.six", "<root>" + text + "</root>"}}));
+    CKetrelMediaPack pack;
+    ASSERT_EQ(KE_OK, pack.Open(Str(path), CKetrelString()));
+    const i32 good = FindPackEntry(pack, "/good.six");
+    ASSERT_GE(good, 0);
+    CBrixSurfaceSheet sheet;
+    for (const char* name : {"/plain.six", "/nested.six"})
+    {
+        const i32 bad = FindPackEntry(pack, name);
+        ASSERT_GE(bad, 0) << name;
+        ASSERT_EQ(1, sheet.Read(&pack, good)) << name;
+        ASSERT_EQ(1, sheet.GetCount()) << name;
+        EXPECT_EQ(0, sheet.Read(&pack, bad)) << name;
+        EXPECT_EQ(0, sheet.GetCount()) << name;
+        EXPECT_TRUE(sheet.GetImageName().IsEmpty()) << name;
     }
 }
 
